The session tests take a target out of play only by dropping it below the lower edge. The play area also ends on the left and on the right, but no test lets a running session lose a target there, so a break in sideways exits would go unnoticed. Let the tests choose the edge a target leaves by, with below as the default. Check that a target resting on either side edge stays in play and leaves once past it. Run the three timed completion tests for below, left and right, with their present checks kept.

The helper MoveOut takes just the name of a target and always sets its position to {0, -6, 0}. Its comment says why that works: -6 is below the lower edge at -5, and the manager notices the move in the next frame. Whenever a timing test needs a target gone, it goes through this helper, so the target falls out at the bottom.

The play area has two more edges. GameManager::IsOut is true when x is above 5, when x is below -5, or when y is below -5. A blast pushes targets sideways as readily as it lets them fall, so leaving past a side is an ordinary way for a level to end. The completion tests say nothing about it.

Checking IsOut on plain positions cannot close this gap. A target reports itself to the session through its PointsCounter component, and that report is what shortens ObjsTarget and leads to the completion. If the component looked only at the height, IsOut would still answer correctly for x, while a target pushed off to the right would stay in the list and the level would not finish. Only a running session with a target past a side can show that.

The smallest useful step is to let MoveOut take the way out as a second argument, defaulting to below. A call such as s.MoveOut("T2") then keeps its present meaning and its present position. A test that cares about the side passes another value, and the helper remains the one place where the move happens.

I prefer a small struct, Exit, holding a name and a position, to a bare glm::vec3 argument. With a bare vector each test would have to pick its own coordinates, and a reader would have to work out which edge was meant. The name also gives a failing loop pass something readable to print. An enum would need a switch to turn it into a position, which is more code for the same result.

The three positions are {0, -6, 0}, {-6, 0, 0} and {6, 0, 0}. Each of them is beyond exactly one limit and well inside the other. That matters because a point such as {6, -6, 0} would count as out on its height alone, so a broken check on x would pass unnoticed. There is no entry for the top, because IsOut has no upper limit.

The side edges also deserve a test of the exact step across them in a running session. I put T1 at x = 5, run one frame, and expect one entry in ObjsTarget and an object that can still be found. Then I move it to x = 5.001, run another frame, and expect an empty list and no T1 in the scene. The second case does the same at -5 and -5.001. The height stays 0 throughout, so x alone decides.

In that test the check that T1 is still there is an ASSERT_NE and not an EXPECT_NE. The next statement dereferences the result of Find("T1"), so if the target had left too early, carrying on would crash the test binary instead of reporting the failure. The list size can stay an EXPECT_EQ, since nothing after it depends on it.

For the timed tests I loop over the three exits inside the existing test bodies and build a new Session in each pass. Reusing one session would not work, because after the first pass its level is completed and its target is gone. Separate copies of each test for left and right would repeat the delicate timing numbers, and those copies could drift apart. SCOPED_TRACE with the name of the exit tells which pass failed.

The test with two targets sends T1 out by the exit of the current pass and T2 out below. The first pass is therefore exactly today's situation, and the other two have the targets leaving by different edges in the same frame. One pending invocation is still expected afterwards, with isCompleted false after 0.45 s and true after a further 0.1 s. This pins down that exits by different edges share one completion.

As an example, take the test where the completion comes before the retry offer. Today the target goes to {0, -6, 0} at 2 s, the level is complete by 2.6 s, and the retry menu stays hidden at 3.6 s. In the pass for the right side the target goes to {6, 0, 0} at 2 s instead, and the same flags and menus are expected at the same moments. The side must not shift the half second.

The late completion works the same way with its own numbers. The target leaves at 2.8 s, the offer is up at 3.1 s with isGameOver true and isCompleted false, and at 3.4 s the level is completed and the retry menu is hidden again. Running it for the sides shows that a sideways exit is also accepted while the retry offer is close, and that the game-over flag does not block the completion it starts.

None of the existing expectations changes in value, and none is removed; they only run in more situations. The cost is two further scene loads and a few simulated seconds for each of the three tests. The frames are driven by the test and not by a wall clock, so that should be small. I rely on each TestGame starting from a fresh engine, which is how it is described, so one pass should not affect the next.

Two comments have to follow. The one on MoveOut explains only the lower edge and must now cover the chosen exit, while keeping the remark that nothing happens until the next frame. The comment that opens the tests should say that a target can leave below or past either side, and that the tests waiting for a completion run once for each way out.

@@ -3,7 +3,8 @@
  * by hand and let time pass: a target found outside the play area leaves the list, and when the
  * list is empty the completion follows half a second later. Using the last bomb starts a separate
  * wait of 3 seconds for the retry offer. Most of the timing tests set these two waits against each
- * other.
+ * other. A target can leave below or past either side, and the tests that wait for a completion
+ * run once for each way out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
          R"(,0],"components":[{"type":"PointsCounter"}]})";
 }
 
+// A way out of the play area. Each position is past one edge alone and well inside the others, so
+// a target that leaves there leaves because of that edge. There is none for the top, which is open.
+struct Exit {
+  const char* name;
+  glm::vec3 pos;
+};
+const Exit kBelow{"below", {0, -6, 0}};
+const Exit kExits[] = {kBelow, {"left", {-6, 0, 0}}, {"right", {6, 0, 0}}};
+
 // Loads the scene and runs one frame, so the manager has collected its targets and stocked its
 // bombs before a test touches them.
 struct Session {
@@ -48,9 +58,11 @@
   void UseAllBombs() {
     while (manager->bombs->areThereAnyBombs()) manager->BombEvent();
   }
-  // -6 is below the lower edge at -5. The move alone changes nothing; the manager notices it in
-  // the next frame.
-  void MoveOut(const std::string& name) { g.Find(name)->transform().SetPosition({0, -6, 0}); }
+  // Puts the target past one edge, the lower one unless another way out is given. The move alone
+  // changes nothing; the manager notices it in the next frame.
+  void MoveOut(const std::string& name, const Exit& way = kBelow) {
+    g.Find(name)->transform().SetPosition(way.pos);
+  }
 };
 
 TEST(Session, PlayAreaEdges) {
@@ -80,6 +92,26 @@
   EXPECT_EQ(s.g.Find("T1"), nullptr);
 }
 
+TEST(Session, TargetOnASideEdgeStaysInPlayUntilItIsPast) {
+  struct Case {
+    float edge;
+    float past;
+  };
+  // The height stays 0 throughout, so only the step to the side can take the target out.
+  for (const Case& c : {Case{5, 5.001f}, Case{-5, -5.001f}}) {
+    SCOPED_TRACE(c.past);
+    Session s(1, 0, Target("T1", 0, 0));
+    s.g.Find("T1")->transform().SetPosition({c.edge, 0, 0});
+    s.g.Frames(1);
+    EXPECT_EQ(s.manager->ObjsTarget.size(), 1u);
+    ASSERT_NE(s.g.Find("T1"), nullptr);
+    s.g.Find("T1")->transform().SetPosition({c.past, 0, 0});
+    s.g.Frames(1);
+    EXPECT_TRUE(s.manager->ObjsTarget.empty());
+    EXPECT_EQ(s.g.Find("T1"), nullptr);
+  }
+}
+
 TEST(Session, CreationStocksTheBombsAndCollectsTheTargets) {
   Session s(2, 1, Target("T1", 0, 0) + "," + Target("T2", 1, 0));
   EXPECT_EQ(s.manager->ObjsTarget.size(), 2u);
@@ -114,52 +146,62 @@
 }
 
 TEST(Session, TwoTargetsLeavingInOneFrameCompleteOnce) {
-  Session s(2, 1, Target("T1", 0, 0) + "," + Target("T2", 1, 0));
-  s.MoveOut("T1");
-  s.MoveOut("T2");
-  s.g.Frames(1);
-  EXPECT_TRUE(s.manager->ObjsTarget.empty());
-  // Two targets left but just one completion is waiting. The checks at 0.45 s and 0.55 s then
-  // close in on its half second from both sides.
-  EXPECT_EQ(s.g.engine().scheduler().pendingInvocations(), 1u);
-  s.g.Seconds(0.45);
-  EXPECT_FALSE(s.manager->isCompleted);
-  s.g.Seconds(0.1);
-  EXPECT_TRUE(s.manager->isCompleted);
-  EXPECT_TRUE(s.Win()->activeSelf());
+  // T2 always falls out below, so the later passes have the two leaving by different edges.
+  for (const Exit& way : kExits) {
+    SCOPED_TRACE(way.name);
+    Session s(2, 1, Target("T1", 0, 0) + "," + Target("T2", 1, 0));
+    s.MoveOut("T1", way);
+    s.MoveOut("T2");
+    s.g.Frames(1);
+    EXPECT_TRUE(s.manager->ObjsTarget.empty());
+    // Two targets left but just one completion is waiting. The checks at 0.45 s and 0.55 s then
+    // close in on its half second from both sides.
+    EXPECT_EQ(s.g.engine().scheduler().pendingInvocations(), 1u);
+    s.g.Seconds(0.45);
+    EXPECT_FALSE(s.manager->isCompleted);
+    s.g.Seconds(0.1);
+    EXPECT_TRUE(s.manager->isCompleted);
+    EXPECT_TRUE(s.Win()->activeSelf());
+  }
 }
 
 TEST(Session, CompletionBeforeTheRetryOfferWins) {
-  Session s;
-  // Both waits are measured from here: the offer is due at 3 s, while a target leaving at 2 s
-  // completes the level at about 2.5 s.
-  s.UseAllBombs();
-  EXPECT_FALSE(s.manager->Skip->activeSelf());  // the skip button goes at once
-  s.g.Seconds(2);
-  s.MoveOut("T1");
-  s.g.Seconds(0.6);  // completion at about 2.5 s
-  EXPECT_TRUE(s.manager->isCompleted);
-  s.g.Seconds(1);  // the offer at 3 s finds the level completed
-  EXPECT_FALSE(s.Retry()->activeSelf());
-  EXPECT_FALSE(s.manager->isGameOver);
-  EXPECT_TRUE(s.Win()->activeSelf());
+  for (const Exit& way : kExits) {
+    SCOPED_TRACE(way.name);
+    Session s;
+    // Both waits are measured from here: the offer is due at 3 s, while a target leaving at 2 s
+    // completes the level at about 2.5 s.
+    s.UseAllBombs();
+    EXPECT_FALSE(s.manager->Skip->activeSelf());  // the skip button goes at once
+    s.g.Seconds(2);
+    s.MoveOut("T1", way);
+    s.g.Seconds(0.6);  // completion at about 2.5 s
+    EXPECT_TRUE(s.manager->isCompleted);
+    s.g.Seconds(1);  // the offer at 3 s finds the level completed
+    EXPECT_FALSE(s.Retry()->activeSelf());
+    EXPECT_FALSE(s.manager->isGameOver);
+    EXPECT_TRUE(s.Win()->activeSelf());
+  }
 }
 
 TEST(Session, RetryOfferThenLateCompletion) {
-  Session s;
-  s.UseAllBombs();
-  s.g.Seconds(2.8);
-  // Leaving at 2.8 s puts the completion at 3.3 s, after the offer at 3 s. The game-over flag does
-  // not stop it: the level still completes and the retry menu is hidden again.
-  s.MoveOut("T1");
-  s.g.Seconds(0.3);  // 3.1 s: the offer is up, completion is due at 3.3 s
-  EXPECT_TRUE(s.Retry()->activeSelf());
-  EXPECT_TRUE(s.manager->isGameOver);
-  EXPECT_FALSE(s.manager->isCompleted);
-  s.g.Seconds(0.3);
-  EXPECT_TRUE(s.manager->isCompleted);
-  EXPECT_FALSE(s.Retry()->activeSelf());
-  EXPECT_TRUE(s.Win()->activeSelf());
+  for (const Exit& way : kExits) {
+    SCOPED_TRACE(way.name);
+    Session s;
+    s.UseAllBombs();
+    s.g.Seconds(2.8);
+    // Leaving at 2.8 s puts the completion at 3.3 s, after the offer at 3 s. The game-over flag
+    // does not stop it: the level still completes and the retry menu is hidden again.
+    s.MoveOut("T1", way);
+    s.g.Seconds(0.3);  // 3.1 s: the offer is up, completion is due at 3.3 s
+    EXPECT_TRUE(s.Retry()->activeSelf());
+    EXPECT_TRUE(s.manager->isGameOver);
+    EXPECT_FALSE(s.manager->isCompleted);
+    s.g.Seconds(0.3);
+    EXPECT_TRUE(s.manager->isCompleted);
+    EXPECT_FALSE(s.Retry()->activeSelf());
+    EXPECT_TRUE(s.Win()->activeSelf());
+  }
 }
 
 TEST(Session, ObjectNotInTheListChangesNothing) {
